Finding out whether the checked-in tables are stale means generating into a scratch folder and comparing by hand. Let `gen_tables --check <tables folder> <output folder>` do the comparison itself: leave the output files untouched, and fail naming the first stale file and line.

Today the program takes exactly two arguments, and `WriteFile` opens its path with `std::ofstream`, which truncates whatever is there. Someone who only wants to know whether the checked-in files match their sources therefore has to overwrite them, or do what the header comment says the test does: generate into a temporary folder and compare byte for byte. A mismatch found that way also does not say by itself where the two files part.

I put the comparison inside `WriteFile`, because it already receives the full path and the finished text. The functions that build the text can then stay as they are. The alternative is to pass a mode through each of them, which widens several signatures for one decision made at the end, so a file-level flag set once in `main` is enough for this small tool. The existing file is read in binary mode, just as the output is written, so the comparison stays byte for byte. A difference goes through `Fail`, like the other errors in `WriteFile`.

Take an existing file holding "a\nb\n" while the generator produces "a\nc\n". The present lines silently replace the file. In the new mode the file stays as it is, and the failure names its path with line 2. If the file is cut short after "a\n", the common part also ends at the start of line 2, so that line is reported. A missing file fails with "cannot open". The run stops at the first file that differs, so a second stale file only shows up once the first is regenerated.

Calls with two folders must keep working as before, so I recognise `--check` only as the first of three arguments and take the folders from the last two positions. Any other first argument in a three-argument call still gets the usage message and status 2, though the usage text now mentions the option. A test should pin down a matching folder, a one-byte change with its line number, a truncated file and a missing one, and confirm that the files are unmodified afterwards.

@@ -12,7 +12,10 @@
 // nothing is written. A test runs it again into a temporary folder and
 // compares the result with the checked-in files byte for byte.
 //
-//   gen_tables <tables folder> <output folder>
+//   gen_tables [--check] <tables folder> <output folder>
+//
+// With --check nothing is written: a file in the output folder that differs
+// from what would be generated is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -562,7 +565,22 @@
   long stored;
 };
 
+// Set by --check: WriteFile compares with the existing file instead of writing.
+bool gCheckOnly = false;
+
 void WriteFile(const std::string& path, const std::string& text) {
+  if (gCheckOnly) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, "cannot open");
+    std::ostringstream have;
+    have << in.rdbuf();
+    const std::string old = have.str();
+    int line = 1;
+    for (size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i)
+      if (text[i] == '\n') ++line;
+    if (old != text) Fail(path + ":" + std::to_string(line), "out of date: run gen_tables");
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   if (!out) Fail(path, "cannot write");
   out << text;
@@ -719,11 +737,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_tables <tables folder> <output folder>\n");
+  gCheckOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !gCheckOnly) {
+    std::fprintf(stderr, "usage: gen_tables [--check] <tables folder> <output folder>\n");
     return 2;
   }
-  std::string in = argv[1], out = argv[2];
+  std::string in = argv[argc - 2], out = argv[argc - 1];
   std::vector<std::string> listOrder;
   auto lists = ReadLists(in + "/lists.txt", &listOrder);
   auto items = ReadItems(in + "/items.tsv");
